The settlement tests never request the optional detail of the computation, so a wrong final strain or range side in it would go unnoticed. Cover it for pressures below, on and above a tabulated curve, and for a logarithmic slope curve.

Scenario::run() calls computeSettlements(*data, warnings) and leaves out the third parameter, which the settlement header declares as a SettlementDetail pointer defaulting to nullptr. The header promises that the detail is filled when given: the strain at the final pressure, and a range code that is 0 inside, 1 above and 2 below the curve. Through run() a test gets no detail to examine. The C API offers final_strain and range per point and sublayer, and these values probably come from this structure, so a mistake there would reach hosts.

I give run() an optional detail pointer and pass it on. Because it defaults to nullptr, a plain sc.run() still makes the same computation as today. Keeping a SettlementDetail in each Scenario would also work, but then no scenario would exercise the call without it. The structure holds two tables sized by points and sublayers, which is large for a stack, so the test allocates it on the heap, as Scenario does with ProblemData.

All four sublayers have an overburden pressure of 4.0. Three use a tabulated curve with pressures 1, 10 and 100 and strains 0.01, 0.03 and 0.05. An increase of -3.5 gives a final pressure of 0.5, below the range. Today run() yields no strain or side for that sublayer beyond what its settlement and warning imply. With the detail, the test expects strain 0.01 and range 2. An increase of 119.5 gives 123.5, so it expects strain 0.05 and range 1. An increase of 6.0 hits the pressure 10 exactly, so it expects 0.03 and range 0.

The fourth sublayer uses a slope of 0.02 and goes from 4 to 40, one log cycle. Here the header defines the final strain as the strain change the slope gives, which is 0.02, and a slope curve has no range to leave, so the code is 0. I compare strains with EXPECT_FLOAT_EQ because the header does not promise the last bit of that product. I convert the int8_t range code to int so that a failure prints a number instead of a character.

@@ -73,9 +73,9 @@
     void stress(int p, int s, float increase) { data->averageStressIncrease[p][s] = increase; }
 
     // The phase, and the warning blocks the run writes from its warnings to
-    // the report and the trace file.
-    void run() {
-        computeSettlements(*data, warnings);
+    // the report and the trace file; fills detail when given.
+    void run(SettlementDetail* detail = nullptr) {
+        computeSettlements(*data, warnings, detail);
         report.openMemory("report");
         trace.openMemory("trace");
         for (const PressureRangeWarning& warning : warnings) {
@@ -290,6 +290,33 @@
     }
 }
 
+// Every sublayer starts from 4 KSF; curve 1 is tabulated, curve 2 a slope.
+TEST(Settlement, DetailHoldsTheFinalStrainAndTheSideOfTheRange) {
+    struct Case {
+        int curve;
+        float increase;
+        float finalStrain;
+        int range;  // 0 inside, 1 above, 2 below
+    };
+    const Case cases[] = {{1, -3.5f, 0.01f, 2}, {1, 6.0f, 0.03f, 0}, {1, 119.5f, 0.05f, 1}, {2, 36.0f, 0.02f, 0}};
+    Scenario sc;
+    sc.tabulatedCurve(1, {{0.01f, 1.0f}, {0.03f, 10.0f}, {0.05f, 100.0f}});
+    sc.slopeCurve(2, 0.02f);
+    int s = 0;
+    for (const Case& c : cases) {
+        sc.sublayer(++s, c.curve, 4.0f);
+        sc.stress(1, s, c.increase);
+    }
+    const auto detail = std::make_unique<SettlementDetail>();
+    sc.run(detail.get());
+    s = 0;
+    for (const Case& c : cases) {
+        ++s;
+        EXPECT_FLOAT_EQ(detail->finalStrain[1][s], c.finalStrain) << "sublayer " << s;
+        EXPECT_EQ(static_cast<int>(detail->range[1][s]), c.range) << "sublayer " << s;
+    }
+}
+
 // Curve 2 (label 7) runs from 1 to 100 KSF. Point 1 is below the range at
 // sublayer 1 with no stress increase and below it again at sublayer 3;
 // point 2 is above it at sublayers 2 and 3. The exact hits (point 1 at
